The main window tests check the split panel only when it is the first panel opened, and the merge panel only when it replaces a split panel. A user can open the panels in either order and go back again, and a leftover control, a stale value or dead radio handling after such a switch would pass unnoticed. Please cover the merge panel opened first, and the split panel opened again after the merge panel. The returning split panel should look and start like a new one, its radio buttons should react to clicks as before, and its value box should stop at the same text.

The window has two panels that share one area, and the header comment says that a panel replaces the other one's controls. That makes the order of opening part of what the window promises. The present checks follow only one path through it: the split panel is examined after it has been opened once, and the merge panel is examined after it has taken the place of a split panel.

Two orders are therefore untested. One is the merge panel as the first panel, with no split control to remove. The other is the way back, where the split panel is built a second time. The second is the more interesting one, because a window can easily be right on the first build and wrong on the next: a control of the merge panel can stay behind, a value can be carried over, or a signal can be left unconnected on the new widgets.

A concrete case shows the gap. Suppose a user picks the size radio, types 12, triggers Merge and then triggers Split again. The split checks as they stand expect IDC_BY_COUNT to be checked and valueText() to equal an empty QString, but they run only on the first split panel. If the window brought back 12 and the size radio, no present check would look at that moment. With the new test, the same steps end in the full set of split panel checks, so a returned 12 fails the comparison with the empty string and a checked IDC_BY_SIZE fails too.

I can expect a fresh start here because of what the present lines already establish. The merge checks require all four split controls to be gone, since control() must return nullptr for each of them. A split panel opened afterwards therefore has to be built anew, and the comment in the split test says that a new split panel starts with the count radio checked and an empty value box. The expectation applies that statement to the second build and sets no new rule for the program.

The simplest way to write the new cases would be to copy the blocks of checks. The split block holds four expectLook calls with rectangles, pixel sizes and weights, and then the text, fit and state checks. Two copies of those numbers would have to change together whenever the layout changes, and a partial copy would leave it unclear which checks matter after a switch. I prefer one description of each panel that every test reaches, whatever order it opens the panels in.

These descriptions need control(), isChecked() and valueText(), which are protected members of WindowTest, so free functions beside expectLook cannot call them. At present MainWindowTest is only an alias for WindowTest. I turn it into a class derived from WindowTest and put expectNewSplitPanel() and expectMergePanel() there. WindowTest is declared in a shared header that other window tests probably include, and the layout of these two panels is the concern of the tests here, so the base class is the wrong home for them.

The change from alias to class keeps the suite name MainWindowTest, so the existing tests keep their names. GoogleTest requires all tests of one suite to use the same fixture class, and every TEST_F of that suite here gets the new one. If another source file in the same test binary also used the suite name MainWindowTest with a different fixture, the two would clash. That is unlikely, but it still has to be checked.

No check may get weaker in the move. The split description keeps the same four rectangles, the three button texts, the text fit of the three buttons, the radio states, the empty value and the absence of IDC_START_MERGE. The merge description keeps its rectangle of 170 by 60 at (250, 100), its text, its fit and the absence of the split controls. The two existing tests call these functions at the point where their own blocks stand today, so they verify the same things as before.

The absence checks gain the most from being shared. In the split test, the check that IDC_START_MERGE is absent runs when no merge panel has existed yet, so it can only show that the button was never built. After a switch from merge to split, the same check shows that the button was removed. That is the distinction which the comment in the merge test already draws for the split controls, and it now holds in both directions.

Before the test for the way back leaves the first split panel, it confirms that the size radio is checked and that the box holds 12. Without these two lines, a click or a keystroke that never arrived would leave the first panel in its starting state, and the later comparison would succeed without proving anything. With them, the test knows that there was something to carry over.

Appearance alone does not show that the rebuilt controls work. The radio test relies on the window's own handling, and that handling has to be attached to each new pair of radio buttons. After its present loop, I let the test go through Merge and back to Split, confirm that auto-exclusion is off again, and click IDC_BY_SIZE twice. The first click must move the mark away from IDC_BY_COUNT. The second must leave IDC_BY_SIZE checked, whereas a plain non-exclusive radio button would be toggled off by it.

The value box has a similar dependency, since it stops taking characters at the width it can show. The present test measures this with font metrics: the kept text must be narrower than visibleWidth(), and the kept text with one more W must not be. For the rebuilt box I compare behaviour with behaviour. Thirty W characters go into the first box and its kept text is remembered, then the panel is switched away and back, and the same thirty characters must leave the same text. A rebuilt box without the limit would hold all 30 characters and fail the comparison.

That comparison needs two supporting checks. The remembered text must be shorter than the typed text, or two unlimited boxes would agree with each other. The rebuilt box must also be empty before typing, or text left from the first box could pass for a correct result. I leave the exact number of W characters open, because it depends on the font metrics, and the neighbouring test already pins the stopping point against them.

One limitation carries over unchanged. expectLook leaves only itself when a control is missing, so the text() call that follows in the panel description would still dereference a null pointer, just as it does in the present tests. Each test calls a panel description once, as its last step, so a failure inside it still identifies the opening order through the test's name. The header comment should also state that both orders are covered, because it is where a reader learns how these tests use the panels.

@@ -3,7 +3,8 @@
  * popups, and the split and merge panels with each control's place, font and text fit. Each test
  * gets a new window from WindowTest. Tests that need a panel choose a 100-byte file through the
  * answered open dialog and then trigger an Actions item, so controls are looked up by id again
- * after each step, since a panel replaces the other one's controls. ValueBoxTest builds the split
+ * after each step, since a panel replaces the other one's controls. Both panels are checked in
+ * either order: opened first, and opened over the other one. ValueBoxTest builds the split
  * panel in SetUp, so its tests start with an empty value box. One test also writes a screenshot
  * into the artifacts folder.
  */
@@ -74,7 +75,41 @@
 
 }  // namespace
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // The split panel as it is when just built, whichever panel stood there before: every control
+    // in its place, the radios and the value box in their starting state, no merge button.
+    void expectNewSplitPanel() const
+    {
+        expectLook(control(IDC_BY_COUNT),
+                   {IDC_BY_COUNT, countRadioText, QRect(100, 30, 150, 20), 18, QFont::Bold, false});
+        expectLook(control(IDC_BY_SIZE), {IDC_BY_SIZE, sizeRadioText, QRect(100, 50, 150, 20), 18, QFont::Bold, false});
+        expectLook(control(IDC_VALUE), {IDC_VALUE, "value box", QRect(300, 30, 130, 40), 22, QFont::Normal, true});
+        expectLook(control(IDC_START_SPLIT),
+                   {IDC_START_SPLIT, startSplitText, QRect(250, 100, 150, 60), 22, QFont::ExtraBold, true});
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_BY_COUNT))->text(), countRadioText);
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_BY_SIZE))->text(), sizeRadioText);
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_START_SPLIT))->text(), startSplitText);
+        for (int id : {IDC_BY_COUNT, IDC_BY_SIZE, IDC_START_SPLIT})
+            expectTextFits(qobject_cast<QAbstractButton*>(control(id)));
+        // A new split panel starts with the count radio checked and an empty value box.
+        EXPECT_TRUE(isChecked(IDC_BY_COUNT));
+        EXPECT_FALSE(isChecked(IDC_BY_SIZE));
+        EXPECT_EQ(valueText(), QString());
+        EXPECT_EQ(control(IDC_START_MERGE), nullptr);
+    }
+
+    // The merge panel: its one button in place, and no control of the split panel.
+    void expectMergePanel() const
+    {
+        expectLook(control(IDC_START_MERGE),
+                   {IDC_START_MERGE, startMergeText, QRect(250, 100, 170, 60), 22, QFont::ExtraBold, true});
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_START_MERGE))->text(), startMergeText);
+        expectTextFits(qobject_cast<QAbstractButton*>(control(IDC_START_MERGE)));
+        for (int splitControl : {IDC_BY_COUNT, IDC_BY_SIZE, IDC_VALUE, IDC_START_SPLIT})
+            EXPECT_EQ(control(splitControl), nullptr) << splitControl;
+    }
+};
 
 TEST_F(MainWindowTest, OpensWithTitlePlaceSizeAndTheStartText)
 {
@@ -138,21 +173,7 @@
     chooseFile(input);
     trigger("&Actions", "&Split");
 
-    expectLook(control(IDC_BY_COUNT), {IDC_BY_COUNT, countRadioText, QRect(100, 30, 150, 20), 18, QFont::Bold, false});
-    expectLook(control(IDC_BY_SIZE), {IDC_BY_SIZE, sizeRadioText, QRect(100, 50, 150, 20), 18, QFont::Bold, false});
-    expectLook(control(IDC_VALUE), {IDC_VALUE, "value box", QRect(300, 30, 130, 40), 22, QFont::Normal, true});
-    expectLook(control(IDC_START_SPLIT),
-               {IDC_START_SPLIT, startSplitText, QRect(250, 100, 150, 60), 22, QFont::ExtraBold, true});
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_BY_COUNT))->text(), countRadioText);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_BY_SIZE))->text(), sizeRadioText);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_START_SPLIT))->text(), startSplitText);
-    for (int id : {IDC_BY_COUNT, IDC_BY_SIZE, IDC_START_SPLIT})
-        expectTextFits(qobject_cast<QAbstractButton*>(control(id)));
-    // A new split panel starts with the count radio checked and an empty value box.
-    EXPECT_TRUE(isChecked(IDC_BY_COUNT));
-    EXPECT_FALSE(isChecked(IDC_BY_SIZE));
-    EXPECT_EQ(valueText(), QString());
-    EXPECT_EQ(control(IDC_START_MERGE), nullptr);
+    expectNewSplitPanel();
 }
 
 TEST_F(MainWindowTest, MergePanelReplacesTheSplitPanel)
@@ -165,12 +186,34 @@
     // controls were removed, not merely never built.
     trigger("&Actions", "&Merge");
 
-    expectLook(control(IDC_START_MERGE),
-               {IDC_START_MERGE, startMergeText, QRect(250, 100, 170, 60), 22, QFont::ExtraBold, true});
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(control(IDC_START_MERGE))->text(), startMergeText);
-    expectTextFits(qobject_cast<QAbstractButton*>(control(IDC_START_MERGE)));
-    for (int splitControl : {IDC_BY_COUNT, IDC_BY_SIZE, IDC_VALUE, IDC_START_SPLIT})
-        EXPECT_EQ(control(splitControl), nullptr) << splitControl;
+    expectMergePanel();
+}
+
+TEST_F(MainWindowTest, MergePanelOpensAsTheFirstPanel)
+{
+    const std::string input = dir.path("input.bin");
+    writeFile(input, patternBytes(100));
+    chooseFile(input);
+    trigger("&Actions", "&Merge");
+
+    expectMergePanel();
+}
+
+TEST_F(MainWindowTest, SplitPanelComesBackNewAfterTheMergePanel)
+{
+    const std::string input = dir.path("input.bin");
+    writeFile(input, patternBytes(100));
+    chooseFile(input);
+    trigger("&Actions", "&Split");
+    click(IDC_BY_SIZE);
+    typeValue(QStringLiteral("12"));
+    // The first panel really left its starting state, so there is something to carry over.
+    EXPECT_TRUE(isChecked(IDC_BY_SIZE));
+    EXPECT_EQ(valueText(), QStringLiteral("12"));
+
+    trigger("&Actions", "&Merge");
+    trigger("&Actions", "&Split");
+    expectNewSplitPanel();
 }
 
 // Kept in the build tree, to be looked at beside the Windows window.
@@ -211,6 +254,16 @@
         click(clicked);
         EXPECT_EQ(isChecked(IDC_BY_COUNT), countChecked) << "after a click on " << clicked;
         EXPECT_EQ(isChecked(IDC_BY_SIZE), !countChecked) << "after a click on " << clicked;
+    }
+
+    // The radios of a split panel built again after the merge panel are handled the same way.
+    trigger("&Actions", "&Merge");
+    trigger("&Actions", "&Split");
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(control(IDC_BY_COUNT))->autoExclusive());
+    for (int clickNumber : {1, 2}) {
+        click(IDC_BY_SIZE);
+        EXPECT_FALSE(isChecked(IDC_BY_COUNT)) << "after click " << clickNumber;
+        EXPECT_TRUE(isChecked(IDC_BY_SIZE)) << "after click " << clickNumber;
     }
 }
 
@@ -264,3 +317,18 @@
     EXPECT_LT(metrics.horizontalAdvance(kept), visibleWidth());
     EXPECT_GE(metrics.horizontalAdvance(kept + QLatin1Char('W')), visibleWidth());
 }
+
+TEST_F(ValueBoxTest, StopsAtTheSameTextWhenThePanelIsBuiltAgain)
+{
+    const QString typed(30, QLatin1Char('W'));
+    typeValue(typed);
+    const QString kept = valueText();
+    // Two boxes without any limit would agree too, so the first one must have stopped early.
+    ASSERT_LT(kept.size(), typed.size());
+
+    trigger("&Actions", "&Merge");
+    trigger("&Actions", "&Split");
+    EXPECT_EQ(valueText(), QString());
+    typeValue(typed);
+    EXPECT_EQ(valueText(), kept);
+}
